The tests of the system file layer mostly check which error number a refused step returns, and rarely whether the step left the disk alone. A layer that emptied an existing file before answering FileAlreadyExists, or that left a stray file behind a failed open, could still pass. Please have the tests also pin down that the directory's files, contents and mode bits are unchanged after failed opens and deletes, and after refused writes, creations, renamings, links and locks. Names already taken by a directory should be covered for creating, renaming and linking. FileAccess promises "nothing changed" for several of these steps, so the promise should be tested.

The contract of FileAccess has two halves for a step that fails: the error number, and the state it leaves behind. RenameIfAbsent and LinkIfAbsent both state "FileAlreadyExists, nothing changed", and CreateNew answers FileAlreadyExists when something is there already. The present tests are thorough about the first half and thin on the second, so the need is for stronger checks and not for any change in the program.

The CreateNew test shows the gap best. It creates Path with mode 0604, closes it, and asks for CreateNew again with permissions 0. It expects FileAlreadyExists and an unset Handle, then moves on to a path in a missing directory. Nobody looks at Path after the refusal, and the file is empty at that point anyway. A layer that truncated the file on the way to its refusal would therefore leave no trace even if somebody looked.

The same thing happens in the opening test. OpenForWrite on "no/such/dir/x" must give PathNotFound, but a layer that first made the directory "no" and then failed would satisfy that check. Likewise, the write through the read-only handle must give BadFileNameOrNumber, yet nothing reads the file again before it is deleted. In both cases the number alone cannot tell a clean refusal from a damaging one.

The renaming test is better off. It reads Path after the refused RenameIfAbsent, and the Rename that follows succeeds and yields byte 2, which shows indirectly that the source survived. It still says nothing about mode bits or about a leftover helper file in the directory. I keep those checks exactly as they are and put the wider comparison beside them.

I could add separate ReadBytes and exists checks after each refusal. That repeats several lines per case, and it only finds damage to the names I think of. A stray file under an unexpected name is exactly what such checks miss. Comparing the whole temporary directory before and after costs two lines per test and catches it, because the fixture gives each test a fresh directory of its own.

So the fixture gets a Snapshot type, a map from path to bytes and permissions, and a TakeSnapshot function that walks the directory recursively. A map gives a fixed order, whereas a directory iterator promises none, so two snapshots compare with plain equality. Subdirectories are recorded too, with no bytes, because a directory made by mistake is also a change. I leave out timestamps, since the contract does not speak of them and they would only make the comparison fragile. The map and the pair need the headers map and utility.

For CreateNew I first write one byte of 1 into Path, so that there is something to lose, and take the snapshot after that. Suppose a faulty layer empties Path and then returns 58. Under the present lines, the check on the number passes and so does the check on Handle. Under the new lines, the snapshot from before holds one byte for Path and the later one holds none, so the comparison fails. The correct layer gives two equal snapshots, with mode 0604 in both. I also repeat the request with 0640, because a layer that applied the requested mode to the existing file would show up there.

For the read-only handle I use two writes of the two-byte vector `two`: one at offset 0, over existing bytes, and one at offset 12. The reads just above succeed for four bytes at 8 and come up short at 10, and `expected` describes the whole file, so offset 12 is where a write would extend it. A layer that wrote there and still answered 52 would leave fourteen bytes instead of twelve. The present lines do not notice that, while the comparison with `expected` does. A plain byte comparison is enough here, since the test already has the expected contents at hand.

A directory can hold a name just as a regular file can, and the contract says "something is there already" and "unless To exists" without limiting either to files. I therefore add a subdirectory as the taken name for CreateNew, RenameIfAbsent and LinkIfAbsent, expecting FileAlreadyExists each time. The operating system calls for exclusive creation and for linking report an existing name before they care what kind it is, so this probably holds for the renaming too.

Rename deserves one failing case as well, because it is the call that is allowed to replace its target. With a missing source and the existing Path as target, it must not remove Path first. I expect FileNotFound, since a missing source gives ENOENT, and that errno maps to 53. The snapshot then proves that Path kept its byte. For links, the existing missing-source check gains the comparison, which shows that the name "x" does not appear.

Locks get a small test of their own, with the 20 millisecond access so that the refusal comes quickly. One handle holds an exclusive lock, a second exclusive request gives FileAlreadyOpen, and an exclusive request for a missing name gives FileNotFound. The missing name matters most here, because an exclusive lock is probably the one opened for writing, where creating the file by accident is easiest. Taking a snapshot while the lock is held is harmless: the lock is advisory, and closing other handles of the file keeps it.

What remains is to keep the surrounding text true. In the opening test the comment points to "the next check" for a path that runs through a regular file, and a check on the empty directory now comes in between, so I reword it to speak of the later checks. That test also writes one byte into Path instead of none, which makes the comparison more telling and leaves the meaning of the existing checks unchanged. No existing expectation is dropped or weakened.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -41,17 +43,41 @@
     TempDirectory Directory;
     const std::string Path = Directory.File("file.bin");
     FileAccess::Handle Handle = FileAccess::NoHandle;
+
+    // What Directory holds, at any depth: the bytes and the mode bits of each entry under its
+    // path, with no bytes for a subdirectory. Equal snapshots from before and after a refused step
+    // show that the step left the names, the contents and the mode bits alone.
+    using Snapshot =
+        std::map<std::string, std::pair<std::vector<std::byte>, std::filesystem::perms>>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(Directory.Path())) {
+            const std::string name = entry.path().string();
+            std::vector<std::byte> bytes;
+            if (entry.is_regular_file()) {
+                bytes = TempDirectory::ReadBytes(name);
+            }
+            snapshot[name] = {std::move(bytes), entry.status().permissions()};
+        }
+        return snapshot;
+    }
 };
 
 TEST_F(SystemFiles, OpeningReportsMissingFilesAndDirectories) {
     EXPECT_EQ(Files.OpenForRead(Path, Handle), Number::FileNotFound);
     EXPECT_EQ(Handle, FileAccess::NoHandle);
     // A missing directory on the way is PathNotFound, not FileNotFound, and so is a path that runs
-    // through a regular file, as the next check shows.
+    // through a regular file, as the later checks show.
     EXPECT_EQ(Files.OpenForWrite(Directory.File("no/such/dir/x"), Handle), Number::PathNotFound);
-    TempDirectory::WriteBytes(Path, {});
+    EXPECT_TRUE(TakeSnapshot().empty()) << "not even the directories on the way are made";
+    TempDirectory::WriteBytes(Path, {std::byte{1}});
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Files.OpenForRead(Path + "/inside", Handle), Number::PathNotFound);
+    EXPECT_EQ(Files.OpenForWrite(Path + "/inside", Handle), Number::PathNotFound);
     EXPECT_EQ(Files.Delete(Directory.File("missing")), Number::FileNotFound);
+    EXPECT_EQ(TakeSnapshot(), before) << "the file in the way stays as it was";
 }
 
 // Worked through: eight bytes of 1, then 2s at offsets 2–3 and 10–11. Writes do not truncate, and
@@ -76,6 +102,10 @@
     EXPECT_EQ(Files.Read(Handle, 10, buffer), Number::InputPastEndOfFile);
     EXPECT_EQ(Files.Read(Handle, 100, buffer), Number::InputPastEndOfFile);
     EXPECT_EQ(Files.Write(Handle, 0, buffer), Number::BadFileNameOrNumber); // read-only handle
+    // Refused over bytes that are there and at the end, where a write would extend the file.
+    EXPECT_EQ(Files.Write(Handle, 0, two), Number::BadFileNameOrNumber);
+    EXPECT_EQ(Files.Write(Handle, 12, two), Number::BadFileNameOrNumber);
+    EXPECT_EQ(TempDirectory::ReadBytes(Path), expected) << "a refused write changes nothing";
     EXPECT_EQ(Files.Close(Handle), 0);
     ASSERT_EQ(Files.Delete(Path), 0);
 }
@@ -115,9 +145,19 @@
     ASSERT_EQ(Files.CreateNew(Path, 0604, Handle), 0);
     EXPECT_EQ(Files.Close(Handle), 0);
     EXPECT_EQ(std::filesystem::status(Path).permissions(), std::filesystem::perms(0604));
+    // From here on each request is refused. The file has a byte and a mode of its own to lose, and
+    // a directory holds its name just as a file does.
+    const std::string folder = Directory.File("folder");
+    std::filesystem::create_directory(folder);
+    TempDirectory::WriteBytes(Path, {std::byte{1}});
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Files.CreateNew(Path, 0, Handle), Number::FileAlreadyExists);
     EXPECT_EQ(Handle, FileAccess::NoHandle);
+    EXPECT_EQ(Files.CreateNew(Path, 0640, Handle), Number::FileAlreadyExists);
+    EXPECT_EQ(Files.CreateNew(folder, 0, Handle), Number::FileAlreadyExists);
+    EXPECT_EQ(Handle, FileAccess::NoHandle);
     EXPECT_EQ(Files.CreateNew(Directory.File("no/such/dir/x"), 0, Handle), Number::PathNotFound);
+    EXPECT_EQ(TakeSnapshot(), before) << "a refused creation changes nothing";
 }
 
 // RenameIfAbsent refuses a taken target and leaves both files as they were. Rename replaces the
@@ -126,7 +166,14 @@
     const std::string other = Directory.File("other.bin");
     TempDirectory::WriteBytes(Path, {std::byte{1}});
     TempDirectory::WriteBytes(other, {std::byte{2}});
+    const std::string folder = Directory.File("folder");
+    std::filesystem::create_directory(folder);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Files.RenameIfAbsent(other, Path), Number::FileAlreadyExists);
+    EXPECT_EQ(Files.RenameIfAbsent(other, folder), Number::FileAlreadyExists);
+    // Rename may replace its target, but not when there is nothing to put in its place.
+    EXPECT_EQ(Files.Rename(Directory.File("missing.bin"), Path), Number::FileNotFound);
+    EXPECT_EQ(TakeSnapshot(), before) << "a refused renaming changes nothing";
     EXPECT_EQ(TempDirectory::ReadBytes(Path), std::vector<std::byte>{std::byte{1}});
     EXPECT_EQ(Files.Rename(other, Path), 0);
     EXPECT_EQ(TempDirectory::ReadBytes(Path), std::vector<std::byte>{std::byte{2}});
@@ -148,8 +195,30 @@
     EXPECT_EQ(Files.LinkIfAbsent(other, second), 0);
     EXPECT_EQ(TempDirectory::ReadBytes(second), std::vector<std::byte>{std::byte{2}});
     EXPECT_TRUE(std::filesystem::exists(other)) << "the first name stays";
+    const std::string folder = Directory.File("folder");
+    std::filesystem::create_directory(folder);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Files.LinkIfAbsent(Path, other), Number::FileAlreadyExists);
+    EXPECT_EQ(Files.LinkIfAbsent(Path, folder), Number::FileAlreadyExists);
     EXPECT_EQ(Files.LinkIfAbsent(Directory.File("missing.bin"), Directory.File("x")),
               Number::FileNotFound);
+    EXPECT_EQ(TakeSnapshot(), before) << "a refused link changes nothing";
+}
+
+// A lock that is refused, or asked for on a missing file, neither changes nor creates a file.
+TEST_F(SystemFiles, RefusedLocksLeaveTheDiskAlone) {
+    using Kind = FileAccess::LockKind;
+    const std::unique_ptr<FileAccess> impatient =
+        MakeSystemFileAccess(std::chrono::milliseconds{20});
+    TempDirectory::WriteBytes(Path, {std::byte{1}});
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(impatient->Lock(Path, Kind::Exclusive, Handle), 0);
+    FileAccess::Handle second = FileAccess::NoHandle;
+    EXPECT_EQ(impatient->Lock(Path, Kind::Exclusive, second), Number::FileAlreadyOpen);
+    EXPECT_EQ(impatient->Lock(Directory.File("missing"), Kind::Exclusive, second),
+              Number::FileNotFound);
+    EXPECT_EQ(TakeSnapshot(), before) << "a refused lock changes nothing";
+    EXPECT_EQ(impatient->Close(Handle), 0);
 }
 
 TEST_F(SystemFiles, FlushingAFileOpenForWritingSucceeds) {
